Let users open a settings file by dropping it on the main window. Today the window takes no dropped files, so a `.jxc` file that is visible in a file manager can only be opened by going through the program's own ways of opening. Dropping one local `.jxc` file anywhere on the window should open it as Open does, and the source file must stay where it is. Other local files, several files at once, or a drop while the joystick is busy or a dialog is open should be refused, with a short reason in the status bar. Dragged text keeps working as before.

The main window has no notion of a dropped file. Its constructor installs an application-wide event filter, but the only event types I find handled there are a mouse release, a key release, a loss of focus and the wheel, and they do nothing except start `titleRefresh`. Drag events fall into the `default` branch and go on to whichever widget is under the pointer. Nothing in the constructor declares that the window accepts drops, so the window itself is never a drop target.

What happens today therefore depends on where the pointer is. Over most of the window a dragged file gets the forbidden cursor. Over an edit box the result is probably worse: a Qt line edit accepts any drag that offers plain text, and many file managers offer the path as text next to the URL. A user who tries the obvious gesture could end up with a path in a sensitivity box.

The window needs `setAcceptDrops(true)`, because Qt looks upwards from the child under the pointer for a widget that accepts drops. That alone does not cover the edit boxes, which accept drops themselves and are found first. Overriding the window's own drag handlers would leave that hole open, and it would also need new declarations in the class. The existing filter on `qApp` sees each event before the target widget does, so it is the right place to decide.

The filter also sees events for other windows of the program, such as dialogs and the help views. I only want to answer for widgets whose `window()` is this one. A small helper, `isPartOf`, casts the watched object to `QWidget` and compares. Objects that are not widgets, including the native window object that Qt routes the drag through first, fail the cast and carry on untouched.

Next comes deciding what a drag carries. `examineDrag` reads the MIME data and first asks whether any URL is a local file. If none is, the drag is not the window's business, and the filter breaks out to the usual handling, so dragging text between edit boxes behaves as it does now. If there is a local file, the window answers the drag itself and the edit box never hears of it.

A drag with local files ends in one of two states: a path to open, or a refusal text. The program has one current settings file, so several URLs are refused instead of quietly taking the first. A name that does not end in `file::extension` is refused too. That is the same exact suffix the command line asks for, so a name ending in `.JXC` is turned away as well. I prefer consistency with that rule over a second, looser one.

Two examples show the difference. Dragging `/tmp/flight.jxc` over the window currently reaches the `default` branch and is not accepted by the window. With the new handling the event is accepted, the status bar reads "Drop to open flight.jxc", and the drop opens the file. Dragging `/tmp/flight.jxc` together with `/tmp/notes.txt` gives two URLs, so the event is ignored and the status bar says "Only one settings file can be opened at a time."

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads the file, so it always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused with its own text, because there is then no safe action to report back.

Opening must not happen inside the drop event. The Open flow may ask about unsaved changes, and a modal question inside the handler would keep the drag source waiting for its answer. The drop therefore only stores the path in `droppedFile` and calls `deferDeviceEvents()`. That timer already exists to postpone work until the window is free, and `deferredDeviceEvents` already checks `mustWait()` before it does anything, so I do not need a second timer with the same rules.

`mustWait()` also gives the condition for refusing a drop. While an exchange or an update owns the links, or a modal dialog is open, replacing the settings would collide with what is running. The filter checks it on enter, on move and on drop, so a receive that begins halfway through a drag still leads to a refusal. A refusal text disappears by itself after four seconds, because a widget that refused the drag may not get a leave event that would clear it.

In `deferredDeviceEvents` the early return has to take `droppedFile` into account, otherwise a drop with no device notice pending would be forgotten. The file comes after the device notices and the automatic receive, so that what the user chose is what stays on screen. Those steps can start a receive that runs on in timer ticks, so `mustWait()` is asked again just before opening. If it is true, the path is kept and the timer is armed once more.

For the opening itself I call `openRecent`, which opens a given path as Open would open a chosen one. It probably asks about unsaved changes, reports an unreadable file and updates the recent list, so none of that should be repeated here. The path is moved out with `std::exchange` first, so a nested event loop cannot open it twice. Before the call the window is activated and takes the focus, as a tab change also does, so that an edit box being typed in is left first.

The pending path lives at file scope instead of in the class, since the class declaration stays as it is and `mainWnd` already assumes one main window at a time. The price is that the value could outlive its window. Tests construct windows repeatedly in one process, so the destructor clears it next to the other hooks it resets.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to an edit box. They should pin down that one `.jxc` file is accepted with a copy action even when a move is proposed, and that it becomes the current file shortly after the drop rather than during it. They should also check that an edit box's text does not change, that two files and a `.txt` file are ignored with their messages, that a drop during a settings exchange is refused, and that plain text still reaches the edit box.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,11 +36,60 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 mainWindow* mainWnd = nullptr;
+
+namespace {
+
+// How long the status bar says why dragged files are refused.
+constexpr int refusalMilliseconds = 4000;
+
+// The settings file dropped on the window, until deferredDeviceEvents opens it; empty
+// when none waits.
+std::string droppedFile;
+
+// What a drag carries, as far as the window cares. Without local files (`present`
+// false) it is left to the control under the pointer; with them either `path` or
+// `refusal` is set.
+struct draggedFiles {
+    bool present = false;
+    std::string path; // the one settings file to open
+    QString refusal;  // why there is none, for the status bar
+};
+
+draggedFiles examineDrag(const QDropEvent& drag) {
+    draggedFiles found;
+    const QMimeData* carried = drag.mimeData();
+    if (!carried || !carried->hasUrls())
+        return found;
+    const QList<QUrl> urls = carried->urls();
+    found.present = std::any_of(urls.begin(), urls.end(),
+                                [](const QUrl& url) { return url.isLocalFile(); });
+    if (!found.present)
+        return found;
+    const QString path = urls.front().toLocalFile();
+    if (urls.size() != 1)
+        found.refusal = QStringLiteral("Only one settings file can be opened at a time.");
+    else if (!path.endsWith(QLatin1String(file::extension)))
+        found.refusal = QStringLiteral("Only settings files (.jxc) can be opened.");
+    else if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        found.refusal = QStringLiteral("The file's source does not allow copying it.");
+    else
+        found.path = path.toStdString();
+    return found;
+}
+
+// `watched` is `window` or a control in it, not in a dialog of its own.
+bool isPartOf(const QWidget* window, QObject* watched) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window;
+}
+
+} // namespace
 
 mainWindow::mainWindow() {
     setWindowTitle(QStringLiteral("Marlovan Settings - Not Connected"));
@@ -70,14 +121,16 @@
     });
     startUp();
     fitToScreen();
+    setAcceptDrops(true);
     // Whatever control or dialog changed the settings, the title follows after the
-    // input that did it.
+    // input that did it. The filter also answers files dragged over the window.
     qApp->installEventFilter(this);
 }
 
 mainWindow::~mainWindow() {
     linkOwnership::removeListener(ownershipListener);
     qApp->removeEventFilter(this);
+    droppedFile.clear();
     file::settingsLoaded = nullptr;
     modifySetting::refreshCopiedGroup = nullptr;
     dialogRegistry::afterRun = nullptr;
@@ -276,6 +329,44 @@
     case QEvent::Wheel:
         titleRefresh->start();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Answered before the control under the pointer hears of it: an edit box would
+        // take a file's path as text.
+        if (!isPartOf(this, watched))
+            break;
+        auto& drag = *static_cast<QDropEvent*>(event);
+        draggedFiles dragged = examineDrag(drag);
+        if (!dragged.present)
+            break;
+        if (dragged.refusal.isEmpty() && mustWait())
+            dragged.refusal = QStringLiteral("Settings cannot be opened while the joystick is "
+                                             "busy or a dialog is open.");
+        if (!dragged.refusal.isEmpty()) {
+            drag.ignore();
+            statusBar()->showMessage(dragged.refusal, refusalMilliseconds);
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            // The source waits for this event to return; opening may ask questions, so
+            // it happens from the timer.
+            statusBar()->clearMessage();
+            droppedFile = dragged.path;
+            deferDeviceEvents();
+        } else {
+            statusBar()->showMessage(QStringLiteral("Drop to open ") +
+                                     QString::fromStdString(file::displayName(dragged.path)));
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (isPartOf(this, watched))
+            statusBar()->clearMessage();
+        break;
     default:
         break;
     }
@@ -447,7 +538,7 @@
 }
 
 void mainWindow::deferredDeviceEvents() {
-    if (!deferredAdded && !deferredRemoved && !deferredAutoReceive)
+    if (!deferredAdded && !deferredRemoved && !deferredAutoReceive && droppedFile.empty())
         return;
     if (mustWait()) {
         deferDeviceEvents();
@@ -463,6 +554,19 @@
         deviceRemoved();
     if (autoReceive && configFile::autoRetrieveSettings && sendReceive::activeState == 1)
         receiveAfterAsking(askToSaveChanges());
+    // A dropped file comes last, so that it is what stays on screen.
+    if (droppedFile.empty())
+        return;
+    if (mustWait()) {
+        // The steps above may have started a receive: the file waits for its end.
+        deferDeviceEvents();
+        return;
+    }
+    // The drop came from another program's window: any question belongs in front. A box
+    // being typed in is left first, as for a change of tab.
+    activateWindow();
+    setFocus();
+    openRecent(std::exchange(droppedFile, {}));
 }
 
 void mainWindow::linksReturned() {
